The property browser benchmarks run only with 3,000 properties, so they cannot show whether a cost grows linearly or worse as forms get bigger. The filter benchmark also averages four search texts, which can hide one that misses the 20 ms target. The insertion and destruction figures include tearing down the test form. Please report insertion, filtering and manager destruction at several form sizes, with 3,000 among them and an estimate of how each grows. Report every search text separately, and keep form teardown out of the times. Benchmark names in the results may change.

The file times three operations against targets stated in its header comment: under 0.5 s for insertion, under 20 ms for one `setFilterEx`, and under 200 ms for destroying the manager. All three use the single constant `kProperties`, which is 3000, as the loop bound in `makeForm`. One size can tell me whether a target is met, but not how close the code is to a cliff. An insertion that is quadratic in the number of rows and one that is linear can give the same figure at 3,000 properties, and they differ widely at 6,000.

While working out how to vary the size, I find that two of the figures contain work that does not belong to them. In `BM_InsertMixedProperties` the `Form` is a local variable of the loop body. The code pauses the clock, clears the browser and resumes the clock, and only then does the body end and the `Form` destructor run. The manager, with its 3,000 properties and its groups, is therefore destroyed on the clock and counted as insertion.

`BM_DestroyManagerWhileShown` has a smaller version of the same problem. It resumes the clock, calls `form.manager.reset()`, and then leaves the body with the clock still running. The destructors of the browser and the factory are included in the time. This matters more once growth is measured, because teardown has its own growth with the form size, and an estimate fitted to the sum describes neither operation.

The filter benchmark has a different weakness. It cycles through `Feature1`, `0x1`, `Continuous` and an empty text, one per iteration, and reports the mean over the four. The target is about what a user feels at one keystroke, so the slowest text is the one that counts. As a purely arithmetical example, costs of 5, 5, 5 and 45 ms average to 15 ms, which looks fine against 20 ms although one text takes more than twice the target.

For the sizes I use the library's own argument mechanism, so that each benchmark reads its size from `state.range(0)` and passes it to `Form` and from there to `makeForm`. Changing the constant and recompiling would also give other sizes, but nobody does that routinely, and the results of separate builds cannot be fitted together. `kProperties` stays as the size that the targets refer to, and the range is derived from it.

The choice of range needs some care. `Range` with a multiplier of 2 inserts powers of two between its ends, so from 1,500 to 6,000 it would add 2048 and 4096 and skip 3,000, the one size that must be present. `DenseRange` from 1,500 to 6,000 in steps of 1,500 gives exactly 1,500, 3,000, 4,500 and 6,000. All four are multiples of 30, so every group is full and the mix of types is the same at each size. The largest form has 200 groups, against 100 at the target size.

For the growth estimate I call `SetComplexityN` with the form size and register each benchmark with `Complexity()`. The library then picks the best-fitting growth curve and reports it with its error. Four sizes make this a hint and not a proof, but that is enough to tell a roughly linear cost from a clearly quadratic one. A small helper sets this value together with the existing `properties` counter, which so far only the insertion benchmark reports.

The estimate also settles how to separate the search texts. Passing the text as a second numeric argument would put all texts into one family, and the fit would mix four different curves. `BENCHMARK_CAPTURE` registers each text as its own family, so each gets its own fit and a readable name in place of an index.

Separating the texts creates one new problem. The present loop changes the text with each iteration, as its comment says, so that no call repeats the filter just set. With one text per benchmark, a naive loop would set the same filter again and again, and `setFilterEx` may well do less work in that case. So each benchmark takes two texts: it sets the previous one with the clock paused, lets the event loop handle what that call left behind, and then times the change to the new text.

I keep the transitions that the present cycle makes: empty to `Feature1`, `Feature1` to `0x1`, `0x1` to `Continuous`, and `Continuous` back to empty. The only transition whose start could differ is the very first call, and there the form has no filter yet, which matches an empty previous text. Pausing and resuming once per iteration has a cost of its own, but it should be tiny next to calls whose target is measured in milliseconds.

To keep teardown off the clock, I hold the `Form` in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. An extra inner scope would also work, but the form has to outlive the untimed setup, the timed part and the second pause, and an explicit `reset()` shows where the destruction happens. In the insertion benchmark this also makes the separate `browser.clear()` unnecessary, since the browser goes away with the form. In the destruction benchmark the form is reset after its manager, so the members are destroyed in the same order as today.

Take the insertion benchmark at 3,000 properties as an example. Today it prints one line, `BM_InsertMixedProperties`, whose time covers `show()`, the event loop and the destruction of the form. Afterwards the line is `BM_InsertMixedProperties/3000`, and its time covers only `show()` and `processEvents()`. The call with the text `0x1` has no line of its own today, while afterwards it appears as `BM_SetFilterEx/hex/3000`, next to the same call at the other three sizes.

People who use the output will notice these changes. Every benchmark name gains a size suffix, the filter names also gain a part for the text, and three families become six, each with its growth estimate. Figures saved under the old names cannot be compared by name, and the insertion and destruction times should drop a little for reasons unrelated to the browser. A full run also takes longer, so the header comment gains a command line that selects only the target size with a benchmark filter ending in `/3000$`.

These are measurements, so there is no assertion to write, but some things are worth checking in a run. Each family should list the four sizes, and the `properties` counter should match the suffix in the name. The mean of the four filter times at 3,000 properties should lie near the figure that the combined benchmark gives today. If it is far off, the likely suspect is the event handling between the two filter calls.

@@ -1,9 +1,12 @@
-// The property browser with a form of 3,000 mixed properties: inserting them
-// into a tree browser (target under 0.5 s), one setFilterEx over their rows
-// (it runs per keystroke: target under 20 ms) and destroying the manager with
-// them shown (target under 200 ms). Runs on Qt's offscreen platform:
+// The property browser with forms of 1,500 to 6,000 mixed properties: inserting
+// them into a tree browser, one setFilterEx over their rows (it runs per
+// keystroke) and destroying the manager with them shown. The targets are for
+// 3,000 properties: under 0.5 s, under 20 ms and under 200 ms; the other sizes
+// show how each time grows. Runs on Qt's offscreen platform, with every size or
+// with the target size alone:
 //
 //   bin/VORNGui_bench
+//   bin/VORNGui_bench '--benchmark_filter=/3000$'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +24,16 @@
 // manager to an editor factory and a browser, and Form::show hands the groups to the browser as a
 // separate step, so building can stay out of the timed part. The benchmarks need a live
 // QApplication, which main creates before it runs them.
+// The form size that the targets are for.
 constexpr int kProperties = 3000;
+// Every benchmark runs with 1,500, 3,000, 4,500 and 6,000 properties: multiples of 30, so that all
+// groups of a form are full.
+constexpr int kMinProperties = kProperties / 2;
+constexpr int kMaxProperties = kProperties * 2;
+constexpr int kSizeStep = kProperties / 2;
 
-// 3,000 properties of mixed types in groups of 30, as a GenICam form has them.
-QList<QtProperty*> makeForm(QtVariantPropertyManager& manager) {
+// Properties of mixed types in groups of 30, as a GenICam form has them.
+QList<QtProperty*> makeForm(QtVariantPropertyManager& manager, int properties) {
     const int types[] = {QVariant::Int,
                          QVariant::LongLong,
                          QVariant::Double,
@@ -37,9 +46,9 @@
                          QtVariantPropertyManager::enumTypeId()};
     QList<QtProperty*> groups;
     QtVariantProperty* group = nullptr;
-    for (int i = 0; i < kProperties; ++i) {
-        // True at i = 0, so group is set before its first use; 3,000 / 30 gives 100 groups on top
-        // of the 3,000 properties.
+    for (int i = 0; i < properties; ++i) {
+        // True at i = 0, so group is set before its first use. The groups come on top of the
+        // properties: 3,000 properties get 100 groups.
         if (i % 30 == 0) {
             group = manager.addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("Category%1").arg(i));
             group->setDisplayName(group->propertyName());
@@ -69,62 +78,103 @@
     QtVariantEditorFactory factory;
     QtTreePropertyBrowser browser;
     QList<QtProperty*> groups;
-    Form() {
+    explicit Form(int properties) {
         browser.setFactoryForManager(manager.get(), &factory);
-        groups = makeForm(*manager);
+        groups = makeForm(*manager, properties);
     }
     void show() {
         for (QtProperty* g : groups) browser.addProperty(g);
     }
 };
 
+// Puts the form size into the results and hands it to the growth estimate of Complexity().
+void reportSize(benchmark::State& state, int properties) {
+    state.counters["properties"] = properties;
+    state.SetComplexityN(properties);
+}
+
 void BM_InsertMixedProperties(benchmark::State& state) {
+    const int properties = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Form form;
+        std::unique_ptr<Form> form{new Form(properties)};
         state.ResumeTiming();
-        form.show();
+        form->show();
         // Work that the insertion leaves to the event loop is done here, so it counts in the
         // measured time.
         QApplication::processEvents();
         state.PauseTiming();
-        form.browser.clear();
+        // The form goes while the clock stands still, so its destruction doesn't count as insertion.
+        form.reset();
         state.ResumeTiming();
     }
-    state.counters["properties"] = kProperties;
+    reportSize(state, properties);
 }
-BENCHMARK(BM_InsertMixedProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertMixedProperties)
+    ->DenseRange(kMinProperties, kMaxProperties, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SetFilterEx(benchmark::State& state) {
-    Form form;
+// Times the change of the filter from the text `previous` to `text`.
+void BM_SetFilterEx(benchmark::State& state, const QString& previous, const QString& text) {
+    const int properties = static_cast<int>(state.range(0));
+    const QtTreePropertyBrowser::ColumnFlags columns =
+        QtTreePropertyBrowser::NameColumn | QtTreePropertyBrowser::ValueColumn;
+    Form form(properties);
     form.show();
-    const QString texts[] = {QStringLiteral("Feature1"), QStringLiteral("0x1"), QStringLiteral("Continuous"),
-                             QString()};
-    int i = 0;
     for (auto _ : state) {
-        // The text changes with each iteration, so no call repeats the filter just set, and the
-        // result is a mean over the four texts.
-        form.browser.setFilterEx(texts[i++ % 4], Qt::MatchFlags(),
-                                 QtTreePropertyBrowser::NameColumn | QtTreePropertyBrowser::ValueColumn);
+        state.PauseTiming();
+        // Going back to the previous text first means that no timed call repeats the filter just
+        // set. Events that this leaves over are handled before the clock starts.
+        form.browser.setFilterEx(previous, Qt::MatchFlags(), columns);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form.browser.setFilterEx(text, Qt::MatchFlags(), columns);
     }
+    reportSize(state, properties);
 }
-BENCHMARK(BM_SetFilterEx)->Unit(benchmark::kMillisecond);
+// One family per text, so that a slow text shows and each has a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_SetFilterEx, feature1, QString(), QStringLiteral("Feature1"))
+    ->DenseRange(kMinProperties, kMaxProperties, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilterEx, hex, QStringLiteral("Feature1"), QStringLiteral("0x1"))
+    ->DenseRange(kMinProperties, kMaxProperties, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilterEx, continuous, QStringLiteral("0x1"), QStringLiteral("Continuous"))
+    ->DenseRange(kMinProperties, kMaxProperties, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilterEx, empty, QStringLiteral("Continuous"), QString())
+    ->DenseRange(kMinProperties, kMaxProperties, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DestroyManagerWhileShown(benchmark::State& state) {
+    const int properties = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Form form;
-        form.show();
+        std::unique_ptr<Form> form{new Form(properties)};
+        form->show();
         // Events left over from the insertion are handled before the clock starts, so they don't
         // count as destruction.
         QApplication::processEvents();
         state.ResumeTiming();
         // The browser still holds the rows at this point, so the time includes its response to the
         // properties going away.
-        form.manager.reset();
+        form->manager.reset();
+        state.PauseTiming();
+        // The emptied browser and the factory are not part of the measured destruction.
+        form.reset();
+        state.ResumeTiming();
     }
+    reportSize(state, properties);
 }
-BENCHMARK(BM_DestroyManagerWhileShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyManagerWhileShown)
+    ->DenseRange(kMinProperties, kMaxProperties, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
